The COM processor tests refuse only the request call. Opening a connection, beginning a session, ending it and closing the connection are never refused, although every operation promises to fail with the server's own description. A processor could swallow such an error, or end a session that never began, and the tests would still pass. Cover a refusal of each of those four calls. After a refused open or begin, also check what dropping the processor sends to the server. Check too that a refused request leaves no COM apartment entered. The existing checks must stay as strict as they are.

The fake COM server in the fixture records every call, compares its signature with `refused`, and raises a COM error when the two match. That is enough to make any single function fail, but the only test that uses it sets `refused` to `ProcessRequest(QString,QString)`. The failure path is therefore exercised for one operation, and the other four are exercised only when they succeed.

That matters because the contract of `RequestProcessor` covers all of them: every operation throws `Failure` with the processor's description when it fails. `ComProcessor` funnels its COM calls through one private `call` function, so the other four probably behave like `ProcessRequest`. But each public method also has state to keep, namely `m_connected` and `m_ticket`, and a mistake in the order of the call and the state change would only show when that particular method is refused.

The two opening steps are the most interesting. The contract says that destroying a processor ends an open session and closes an open connection. A connection that was refused is not open, so dropping the processor must send nothing more. A session that was refused after a successful open leaves a connection to close but no session to end. Neither sequence is pinned today.

The fake makes the session case a sharp one. Raising only emits a signal, and the handler then still returns its usual answer, so a refused `BeginSession` hands back the ticket `ticket-1` as if it had worked. A processor that stored this ticket before looking at the error would later send `EndSession` for a session the server never granted. The test has to look at the recorded calls as well as at the exception.

Take that case as an example, with `refused` set to `BeginSession(QString,int)`. The present fixture would already refuse the call, but no test does so, and a processor that kept the ticket would go unnoticed. With the new test, the calls must be `OpenConnection`, `BeginSession` and `CloseConnection`, three in all. A stray `EndSession` would make four, and the size assertion would stop the test before it indexes the list. For a refused `OpenConnection` the list must hold exactly one call, with its two arguments, `123` and `tests`.

Ending and closing need a different check. I want each to fail with what the server says about that very call, but the fixture always raises one fixed text. If `CloseConnection` reported a stale description left over from the refused `EndSession`, identical texts would hide it. So the text becomes a fixture member, `reason`, which a test may change between calls. In the new test, `EndSession` is refused with "The session is busy" and `CloseConnection` with "The connection is busy", and each expectation compares against the text in force at that moment.

I considered a map from signature to description, so that several functions could be refused at once. Nothing I want to check needs two refusals in force together, since `refused` can simply be set anew before the next call. A second string beside `refused` keeps the handler to a single comparison. It also lets the existing request test go on setting only `refused`, because `reason` has a default.

In the test for ending and closing, I do not assert what the destructor sends afterwards. The contract does not say whether a processor should try again to end a session whose end was refused, and either choice is defensible. An exact call list there would freeze an accident of the implementation. For the same reason the test clears `refused` before the processor goes out of scope, so that a second attempt meets a server that accepts it. The checks there cover the explicit calls and nothing beyond them.

The request test spells out a try block with an `ADD_FAILURE` for the case where nothing is thrown. Repeating that for four more refusals would bury what each test is about. A small template, `failureOf`, runs an operation and returns the description of the `Failure` it throws. When nothing is thrown it returns "no failure", which differs from every `reason` the tests use, so a call that wrongly goes through still fails its expectation. An exception of another type is not caught there and fails the test through the framework, as it does now.

Moving the request test to this helper keeps its check equally strict. It still demands a `Failure` whose description equals exactly what the server raised; only the sample text changes, to the default "The server is busy", and it now comes from the same member the server reads. The assertions on five recorded calls, with `EndSession` and `CloseConnection` as the last two, stay as they are. A processor that let the refused request through would now give "no failure" against "The server is busy", where before it reached the `ADD_FAILURE` line.

The same test gains one check, that `comApartmentDepth` is zero at the end. The processor enters a COM apartment through its `Apartment` member and leaves it when that member is destroyed, and a refused request must not disturb this balance. By that point the inner block has destroyed the processor, so the counter has to be back at zero. The check costs one line and belongs with the test of what dropping a processor cleans up after a failure.

The scopes need some care. Where the calls made on destruction are compared, the processor lives in an inner block, so its destructor has run before `calls` is read. The ending and closing test needs no inner block, because it reads no call list. Its processor is still destroyed when the test body ends, while the fixture and its handler are alive. No production code has to change, since these expectations follow from the stated contract of the interface. The default text only replaces the literal in the handler, so tests that refuse nothing never see it.

@@ -20,7 +20,20 @@
     *out << call.function.toStdString() << " with " << call.arguments.size() << " arguments";
 }
 
-// A COM server that writes down what reaches it and may refuse one function.
+// The description of the Failure the operation throws, or a text that no server here raises.
+template <typename Operation>
+QString failureOf(Operation operation)
+{
+    try {
+        operation();
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+    return QStringLiteral("no failure");
+}
+
+// A COM server that writes down what reaches it and may refuse one function at a time, in words
+// the test may choose.
 class ComProcessorTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +46,7 @@
             // Raising only emits a signal and the handler then goes on to return its usual answer,
             // so the processor has to notice the failure from the signal and not from the result.
             if (function == refused)
-                object.raise(QStringLiteral("QuickBooks is busy"));
+                object.raise(reason);
             if (function.startsWith(u"BeginSession"))
                 return QStringLiteral("ticket-1");
             if (function.startsWith(u"ProcessRequest"))
@@ -47,6 +60,8 @@
 
     QList<Call> calls;
     QString refused;
+    // What the server says of a refused call; a test may change it between calls.
+    QString reason = QStringLiteral("The server is busy");
 };
 
 } // namespace
@@ -76,6 +91,33 @@
     EXPECT_EQ(comApartmentDepth, 0);
 }
 
+TEST_F(ComProcessorTest, ARefusedConnectionLeavesNothingToClose)
+{
+    refused = QStringLiteral("OpenConnection(QString,QString)");
+    const QString id = QStringLiteral("123");
+    const QString name = QStringLiteral("tests");
+    {
+        ComProcessor processor;
+        EXPECT_EQ(failureOf([&] { processor.OpenConnection(id, name); }), reason);
+    }
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (Call{"OpenConnection(QString,QString)", {id, name}}));
+}
+
+TEST_F(ComProcessorTest, ARefusedSessionIsNotEndedButItsConnectionIsClosed)
+{
+    // The server hands back a ticket even as it refuses, and the processor must not keep it.
+    refused = QStringLiteral("BeginSession(QString,int)");
+    {
+        ComProcessor processor;
+        processor.OpenConnection(QStringLiteral("123"), QStringLiteral("tests"));
+        EXPECT_EQ(failureOf([&] { processor.BeginSession(QString(), 2); }), reason);
+    }
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_EQ(calls[1], (Call{"BeginSession(QString,int)", {QString(), 2}}));
+    EXPECT_EQ(calls[2], (Call{"CloseConnection()", {}}));
+}
+
 TEST_F(ComProcessorTest, AComExceptionFailsTheCallAndDroppingTheProcessorClosesWhatWasOpen)
 {
     refused = QStringLiteral("ProcessRequest(QString,QString)");
@@ -83,16 +125,31 @@
         ComProcessor processor;
         processor.OpenConnection(QStringLiteral("123"), QStringLiteral("qbQuery"));
         const QString ticket = processor.BeginSession(QString(), 2);
-        try {
-            processor.ProcessRequest(ticket, QStringLiteral("<QBXML/>"));
-            ADD_FAILURE() << "the refused request went through";
-        } catch (const Failure& failure) {
-            EXPECT_EQ(failure.description(), QStringLiteral("QuickBooks is busy"));
-        }
+        EXPECT_EQ(failureOf([&] { processor.ProcessRequest(ticket, QStringLiteral("<QBXML/>")); }),
+                  reason);
     }
     ASSERT_EQ(calls.size(), 5);
     EXPECT_EQ(calls[3], (Call{"EndSession(QString)", {QStringLiteral("ticket-1")}}));
     EXPECT_EQ(calls[4], (Call{"CloseConnection()", {}}));
+    EXPECT_EQ(comApartmentDepth, 0);
+}
+
+TEST_F(ComProcessorTest, EndingAndClosingEachFailWithWhatTheServerSaysOfThatCall)
+{
+    ComProcessor processor;
+    processor.OpenConnection(QStringLiteral("123"), QStringLiteral("tests"));
+    const QString ticket = processor.BeginSession(QString(), 2);
+
+    refused = QStringLiteral("EndSession(QString)");
+    reason = QStringLiteral("The session is busy");
+    EXPECT_EQ(failureOf([&] { processor.EndSession(ticket); }), reason);
+
+    refused = QStringLiteral("CloseConnection()");
+    reason = QStringLiteral("The connection is busy");
+    EXPECT_EQ(failureOf([&] { processor.CloseConnection(); }), reason);
+
+    // Should the destructor try again, it finds a server that takes its calls.
+    refused.clear();
 }
 
 TEST_F(ComProcessorTest, WithoutTheServerInstalledTheOperatorIsToldToInstallQuickBooks)
